The SSH logon page tests only show "Test Connection" and Connect failing because of the host key. We also need cases where the host key is already trusted and the tunnel still cannot be used: the SSH server does not accept the client key, the passphrase for the key file is wrong, or the database server behind the tunnel is down. In each case both actions should fail with their usual status and a reason, without a host key question. For the two key cases, correcting the input in the same form should make "Test Connection" succeed.

The tests around these lines make the tunnel fail in two ways, and both concern the host key. In the first, `AskHostKey` answers false for an unknown key. In the second, a different key is kept under the server's name, so the key that sshd presents counts as changed. In both, the connection probably ends before sshd looks at the user at all.

That leaves out the failures a user is most likely to meet after the first successful day. The host key is already kept, but the chosen key file is not authorised on the server, or its passphrase is mistyped, or the SSH server is fine and the database behind it is not running. If the page reported success for one of these, or lost the message, the host key cases would not notice.

The program's declarations say what to expect. `TSSHConnection::Connect` connects to the SSH server, checks that it reaches the remote host and port, and raises a plain message when something fails. `TDBLogon::OpenConnection` puts "At SSH connect: " in front of a tunnel failure and leaves nothing open. So all three situations should give the same visible result as a changed host key, with a different reason text.

The new cases must get past the host key without relying on a question. I could set `AskHostKey` to answer true, but then a regression that asks again about a kept key would pass unnoticed. Instead I write the line from `sshd_.KnownHostsLine()` into the program's own known_hosts file beforehand, and install a hook that calls `ADD_FAILURE` with the question. Any question then fails the test and shows its text.

The changed-key test already writes to that file: it reads the old content, adds a line and a line break, and writes everything back. The new cases need the same operation with another line, so it becomes the fixture helper `KeepHostKey`. The changed-key test passes `"[127.0.0.1]:"`, the port, the key type and the base64 text, and the bytes it writes are the same as before. `TrustServer` builds on this helper and also sets the failing hook.

The checks after a failure are also worth sharing. The unknown-key test checks for false, "Cannot Connect." and a non-empty error label on the page. The changed-key test checks the form after Connect: not connected, "Cannot Connect.", and an error that starts with "At SSH connect: ". `ExpectTestFails` and `ExpectConnectFailsAtTunnel` hold these two groups, and both existing tests use them, so no check is lost. The changed-key test even gains the status check on the page, and its search for "changed" in the message stays where it is.

I add one check to the Connect helper: `Tunnel().Connected()` must be false. The header promises that a failed `OpenConnection` leaves nothing open, and a tunnel left listening after a failed logon would be an unpleasant leftover. The helper takes only the form, because `form.Logon()` returns the logon that the form was built with.

Take the stranger key as an example. `MakeStrangerKey("id_stranger")` creates a key pair that may not log on. Today no test in this fixture puts such a key into the form, so this outcome is unchecked. With the new case, `Test(page)` must return false, the page must show "Cannot Connect.", and Connect must end with an error starting with "At SSH connect: ". The key file is then replaced with one from `AddClientKey("id")`, and the next `Test(page)` must return true.

The passphrase case works the same way with a key that is authorised. The key is locked with "pass phrase" and the form is given "wrong phrase", so both actions must fail. Typing "pass phrase" into the same field must then make "Test Connection" succeed. This second step matters, because otherwise the test would also pass if the tunnel were broken for a completely unrelated reason.

In both key cases I also require `sshd_.ForwardingsOpened()` to be 0 after the two failures. A user who is not logged on cannot get a channel to the database, so this places the failure before forwarding. I do not make this check in the database case, because there the server is asked for a channel, and whether a refused one is counted depends on how the log is read.

For the database case I first run "Test Connection" with everything in order and expect success, then call `tds_.Stop()` and expect both actions to fail. The only thing that changes between the two runs is the stand-in, so the failure can be put down to it. Typing an unused port into the form would be an alternative, but a fixed number could belong to some other service on the machine, while a stopped server is certain to be gone. The fixture still destroys `tds_` afterwards, and since `Stop` is public, the destructor presumably copes with a server that is already stopped.

I do not check the exact reason texts. Those messages probably come partly from libssh and sshd, and their wording can differ between versions. The status, the prefix and a non-empty reason are what the page itself is responsible for. The changed-key test can keep looking for "changed", since that check is already there.

I prefer three separate tests to one table of inputs. The fixture starts a new sshd for each test, and newer OpenSSH versions can hold repeated failed logons against the client's address. With two failed attempts per server, the correct attempt that follows should not be turned away for that reason. Separate names also say directly which situation broke.

Shared helpers have one cost: a failed check points to a line in the fixture instead of the test body. The test name still identifies the case, and each helper is called at most once per test, so this is acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the failures behind a trusted host key as well. No program code needs to change, because these cases describe behaviour the declarations already promise.

@@ -1,8 +1,9 @@
 // The SQL Server logon's "SSH" page against a private sshd in front of the SQL Server stand-in:
 // its input checks, the option it writes for each way of logging on, "Test Connection" through
 // the tunnel, the question about an unknown host key (with the key's fingerprint; a kept key is
-// not asked about again), a changed host key refused without a question, and a logon whose
-// connection goes through the tunnel.
+// not asked about again), a changed host key refused without a question, failures behind a trusted
+// host key (a client key the server refuses, a wrong passphrase, a database server that is down),
+// and a logon whose connection goes through the tunnel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,39 @@
   // The program's own known_hosts file sits in its app data folder. The folder text is joined
   // directly, so it must end with a separator.
   static std::string OwnKnownHosts() { return AppDataFolder("Quarrow") + "known_hosts"; }
+
+  // Adds a line to the program's own known_hosts file, after the lines it already holds.
+  static void KeepHostKey(const std::string& line) {
+    test::WriteBytes(OwnKnownHosts(), TryReadFileBytes(OwnKnownHosts()).value_or("") + line + "\n");
+  }
+
+  // Keeps the private sshd's host key beforehand, so that only what comes after the host key can
+  // fail. A question about the key is then an error of its own.
+  void TrustServer(TMsSqlLogonForm& form) {
+    KeepHostKey(sshd_.KnownHostsLine());
+    form.AskHostKey = [](const QString& question) {
+      ADD_FAILURE() << "asked about a kept key: " << question.toStdString();
+      return false;
+    };
+  }
+
+  // "Test Connection" fails and the page says so, with a reason.
+  void ExpectTestFails(TSSHLogonPage& page) {
+    EXPECT_FALSE(Test(page));
+    EXPECT_EQ(page.StatusLabel()->text(), "Cannot Connect.");
+    EXPECT_FALSE(page.ErrorLabel()->text().isEmpty());
+  }
+
+  // Connect fails at the tunnel step, shown by the "At SSH connect: " prefix, and leaves nothing
+  // open.
+  void ExpectConnectFailsAtTunnel(TMsSqlLogonForm& form) {
+    form.Connect();
+    ASSERT_TRUE(test::WaitFor([&] { return !form.Connecting(); }, 60000));
+    EXPECT_FALSE(form.Logon().IsConnected());
+    EXPECT_FALSE(form.Logon().Tunnel().Connected());
+    EXPECT_EQ(form.StatusLabel()->text(), "Cannot Connect.");
+    EXPECT_TRUE(form.ErrorLabel()->text().startsWith("At SSH connect: ")) << form.ErrorLabel()->text().toStdString();
+  }
 
   test::TempDir dir_;
   test::TdsTestServer tds_;
@@ -196,12 +230,10 @@
   };
   TSSHLogonPage& page = *form.SSHPage();
 
-  EXPECT_FALSE(Test(page)) << "refused";
+  ExpectTestFails(page);
   ASSERT_EQ(questions.size(), 1);
   // The question must contain the server's key fingerprint as the test sshd reports it.
   EXPECT_TRUE(questions[0].contains(QString::fromStdString(sshd_.Fingerprint()))) << questions[0].toStdString();
-  EXPECT_EQ(page.StatusLabel()->text(), "Cannot Connect.");
-  EXPECT_FALSE(page.ErrorLabel()->text().isEmpty());
 
   accept = true;
   EXPECT_TRUE(Test(page)) << page.ErrorLabel()->text().toStdString();
@@ -232,6 +264,50 @@
   EXPECT_FALSE(logon.Tunnel().Connected());
 }
 
+TEST_F(SSHLogonPageTest, AClientKeyTheServerDoesNotAcceptFailsUntilAnotherIsChosen) {
+  TDBLogon logon("MsSql");
+  TMsSqlLogonForm form(logon, "Dest");
+  Fill(form, sshd_.MakeStrangerKey("id_stranger"), "");
+  TrustServer(form);
+  TSSHLogonPage& page = *form.SSHPage();
+  ExpectTestFails(page);
+  ExpectConnectFailsAtTunnel(form);
+  // A user who is not logged on gets no channel to the database server.
+  EXPECT_EQ(sshd_.ForwardingsOpened(), 0);
+
+  page.KeyFileEdit()->setText(QString::fromStdString(sshd_.AddClientKey("id")));
+  EXPECT_TRUE(Test(page)) << page.ErrorLabel()->text().toStdString();
+}
+
+TEST_F(SSHLogonPageTest, AWrongPassphraseFailsUntilItIsCorrected) {
+  TDBLogon logon("MsSql");
+  TMsSqlLogonForm form(logon, "Dest");
+  // The server accepts this key, so only the passphrase stands in the way.
+  Fill(form, sshd_.AddClientKey("id_locked", "pass phrase"), "wrong phrase");
+  TrustServer(form);
+  TSSHLogonPage& page = *form.SSHPage();
+  ExpectTestFails(page);
+  ExpectConnectFailsAtTunnel(form);
+  EXPECT_EQ(sshd_.ForwardingsOpened(), 0);
+
+  page.PassphraseEdit()->setText("pass phrase");
+  EXPECT_TRUE(Test(page)) << page.ErrorLabel()->text().toStdString();
+}
+
+TEST_F(SSHLogonPageTest, ADatabaseServerThatIsDownFailsAtTheTunnel) {
+  TDBLogon logon("MsSql");
+  TMsSqlLogonForm form(logon, "Dest");
+  Fill(form, sshd_.AddClientKey("id"), "");
+  TrustServer(form);
+  TSSHLogonPage& page = *form.SSHPage();
+  EXPECT_TRUE(Test(page)) << page.ErrorLabel()->text().toStdString();
+
+  // The SSH logon still works, but nothing listens behind the tunnel any more.
+  tds_.Stop();
+  ExpectTestFails(page);
+  ExpectConnectFailsAtTunnel(form);
+}
+
 TEST_F(SSHLogonPageTest, AChangedHostKeyIsRefusedWithoutAQuestion) {
   TDBLogon logon("MsSql");
   TMsSqlLogonForm form(logon, "Dest");
@@ -243,25 +319,18 @@
   otherKey >> type >> base64;
   // Appends a line with that other key under the sshd's bracketed name, so the kept key no longer
   // matches the key the sshd presents.
-  test::WriteBytes(OwnKnownHosts(), TryReadFileBytes(OwnKnownHosts()).value_or("") + "[127.0.0.1]:" +
-                                        std::to_string(sshd_.Port()) + " " + type + " " + base64 + "\n");
+  KeepHostKey("[127.0.0.1]:" + std::to_string(sshd_.Port()) + " " + type + " " + base64);
   bool asked = false;
   // The hook would set asked and accept the key. Both the test run and Connect must refuse without
   // ever calling it.
   form.AskHostKey = [&](const QString&) { return asked = true; };
 
-  EXPECT_FALSE(Test(*form.SSHPage()));
+  ExpectTestFails(*form.SSHPage());
   EXPECT_FALSE(asked);
   EXPECT_TRUE(form.SSHPage()->ErrorLabel()->text().contains("changed")) << form.SSHPage()->ErrorLabel()->text().toStdString();
 
-  form.Connect();
-  ASSERT_TRUE(test::WaitFor([&] { return !form.Connecting(); }, 60000));
-  EXPECT_FALSE(logon.IsConnected());
+  ExpectConnectFailsAtTunnel(form);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(form.StatusLabel()->text(), "Cannot Connect.");
-  // Connect fails at the tunnel step, shown by the "At SSH connect: " prefix, and no question is
-  // asked.
-  EXPECT_TRUE(form.ErrorLabel()->text().startsWith("At SSH connect: ")) << form.ErrorLabel()->text().toStdString();
 }
 
 }  // namespace
